The apple and mango peeling sequence only works when a content set has exactly three peel lines. With one or two, the fruit is never shown peeled and no knife line follows. With four or more, the extra lines are never offered, and the first knife cut is then ignored, so the child is stuck. A set with no peel lines stalls as soon as the fruit reaches the board.

Peeling should follow however many peel lines the set lists, then go on to the knife lines. Sets with three lines must keep their present pictures and timing.

The peel stage is driven by two things that can disagree. `EndCut` asks `m_ListPointCheckCutPeel` how many lines there are, but then hands the work to a `switch` that knows indexes 0, 1 and 2 only. The end of peeling is not derived from the list at all, because it sits inside `CutPeel2`. As long as the list has three entries the two views match, and for any other length they part.

Take a set with four peel lines. Lines 0, 1 and 2 go through `CutPeel0`, `CutPeel1` and `CutPeel2`. `CutPeel2` sets `m_IndexCutPeel` to 3 and, instead of arming the line at index 3, starts the wait for the peeled picture. `ShowPeeled` runs after 1.0 second and `SetUpKnife` 0.6 seconds later. When that knife line is finished, `EndCut` computes `3 < 4`, takes it for peeling and falls into the `default` branch, which does nothing. `m_CountCut` stays 0 and the activity stops there.

Now take a set with two peel lines. After the second line, `CutPeel1` sets the index to 2 and calls `SetUpKnifeCutPeel`, which passes index 2 to `ArmPeel` for a list whose last index is 1. The `cut_steps` helpers skip silently what is missing, so no line is armed. The only code that leads on to the peeled fruit is in `CutPeel2`, which is never reached. With a single line the same thing happens one step earlier, in `CutPeel0`.

An empty list is the same fault at its extreme. `PickFruitsComplete` shows the whole fruit and arms the peel line at `m_IndexCutPeel`, which is 0, and there is none. No line can be finished, so `EndCut` is probably not called at all, even though its own test would correctly send an empty list to `CutFruit1`.

The question "is a peel line left?" therefore needs one answer that both the arming and the finishing side use. I put it in a small file-local predicate, `PeelLineLeft`, which compares `m_IndexCutPeel` with the size of `m_ListPointCheckCutPeel`. `EndCut` uses it to choose between a peel step and `CutFruit1`, and `SetUpKnifeCutPeel` uses it to choose between arming a line and ending the peel stage.

The end of the stage belongs in `SetUpKnifeCutPeel`, because every path that needs it, except the one through `CutPeel2`, already goes there: the arrival of the fruit and the end of either of the first two peel lines. While a line is left it calls `ArmPeel` exactly as before. When none is left it starts the nested waits that `CutPeel2` holds today. An empty list then needs no special case, since the first call already finds nothing to arm and goes on to the peeled fruit.

One alternative is to add cases to the `switch`, but that only moves the limit from three to some other number and leaves short lists stuck. Another is to keep the ending in `CutPeel2` and have `EndCut` call it for whichever line is last. That would make a function that shows strip 2 and sets the index to 3 mean something else, and it would still leave out the empty list.

The step itself is the same for every line: show the strip, move the index past the line, ask for the next one. It becomes a second file-local function, `FinishPeelLine`, which takes the controller and the line number. It can be a free function because `m_ListObjPeel`, `m_IndexCutPeel` and `SetUpKnifeCutPeel` are public. `ShowPeeled` and `SetUpKnife` are protected, which is another reason to leave the waits in a member function rather than move them out too.

`CutPeel0`, `CutPeel1` and `CutPeel2` are public members of `CutPeelFruitCtr`, so they stay and each finishes its own fixed line through `FinishPeelLine`. `EndCut` no longer needs them, because it passes `m_IndexCutPeel` directly. A direct call to `CutPeel2` still shows the third strip and sets the index to 3. What follows it now depends on the list: the line at index 3 if there is one, and the waits otherwise.

With three lines nothing changes for the player. After the third line the strip shows, the index becomes 3, and `SetUpKnifeCutPeel` finds `3 < 3` false, so `ShowPeeled` runs at 1.0 second and `SetUpKnife` at 1.6 seconds, as today. The next finished line finds no peel line left and goes to `CutFruit1`. With four lines, finishing the third now arms the line at index 3. Finishing that one sets the index to 4 and starts the same waits, after which the knife cut reaches `CutFruit1`.

With two lines, finishing the second sets the index to 2, `2 < 2` is false, and the peeled fruit follows 1.0 second later instead of nothing. With an empty list the whole fruit is on the board for that same second before the peeled picture replaces it. I keep the delay there, since it lets the child see the fruit land and needs no extra branch.

The strip list may still be shorter than the line list. `FinishPeelLine` checks the strip index against the size of `m_ListObjPeel` and skips only the picture, so a fourth line without a fourth strip still moves the sequence on. That keeps the tolerance which the three separate steps have today. One thing remains to be checked for longer sets: `ArmPeel` arms line `i` together with peel mask `i`, so the tracer probably needs a mask for each additional line in the content.

There is one difference that a caller of `SetUpKnifeCutPeel` can notice. Once the index is past the last line, the call used to arm nothing, and now it starts the waits for the peeled fruit. Within the sequence this happens once, right after the last line or on arrival with an empty list. A second call in that state would schedule a second pair of waits, so it should stay a step of the sequence and not become something to call repeatedly.

A test should drive `EndCut` on sets with zero, one, two, three and four peel lines. It should check that `m_IndexCutPeel` ends at the list size, that each strip shows in turn, and that the peeled picture comes 1.0 second after the last strip, or after the fruit's arrival when the list is empty. One more finished line must then set `m_CountCut` to 1. The three-line case should also pin the knife line at 1.6 seconds, and a four-line set with three strips should still reach the knife.

@@ -1,10 +1,11 @@
 /*
- * Takes a fruit through three peel lines and two knife lines, with the sequence in CutPeelFruitCtr
- * and the pictures and line direction in the apple and mango overrides. Each finished line comes
- * in through EndCut, which picks the step from m_IndexCutPeel while m_CountCut is 0 and from
- * m_CountCut after that. A step shows its picture, advances its counter and arms the next line,
- * directly or after a delay. The second knife cut leads to ResultCutFruits, which starts the
- * reveal.
+ * Takes a fruit through the peel lines of its content set, however many it lists, and two knife
+ * lines, with the sequence in CutPeelFruitCtr and the pictures and line direction in the apple and
+ * mango overrides. Each finished line comes in through EndCut, which picks the step from
+ * m_IndexCutPeel while m_CountCut is 0 and from m_CountCut after that. A step shows its picture,
+ * advances its counter and arms the next line, directly or after a delay. SetUpKnifeCutPeel decides
+ * when peeling is over and leads on to the knife. The second knife cut leads to ResultCutFruits,
+ * which starts the reveal.
  */
 #include "cutting/cut_peel_ctrs.h"
 
@@ -20,6 +21,26 @@
 using namespace zs;
 using namespace cut_steps;
 
+namespace {
+
+// True while m_IndexCutPeel names a peel line of the content set. It turns false once the last line
+// is finished, and is false from the start in a set without peel lines.
+bool PeelLineLeft(const CutPeelFruitCtr* ctr) {
+  return ctr->m_IndexCutPeel < int(ctr->m_ListPointCheckCutPeel.size());
+}
+
+// The step after peel line `line`: its strip shows, the index moves past it, and the next peel line
+// or the way to the knife follows.
+void FinishPeelLine(CutPeelFruitCtr* ctr, int line) {
+  // A strip list shorter than the line list costs only the picture, as the index still advances.
+  const auto& strips = ctr->m_ListObjPeel;
+  if (line < int(strips.size())) Show(strips[line]);
+  ctr->m_IndexCutPeel = line + 1;
+  ctr->SetUpKnifeCutPeel();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CutPeelFruitCtr
 
 void CutPeelFruitCtr::StartC() {
@@ -35,30 +56,29 @@
 
 void CutPeelFruitCtr::ActiveHandTutorial() { Hint(m_Postutorial1); }
 
-void CutPeelFruitCtr::SetUpKnifeCutPeel() { ArmPeel(m_ListPointCheckCutPeel, m_IndexCutPeel); }
+void CutPeelFruitCtr::SetUpKnifeCutPeel() {
+  if (PeelLineLeft(this)) {
+    ArmPeel(m_ListPointCheckCutPeel, m_IndexCutPeel);
+    return;
+  }
+  // No peel line is left, so the peeled fruit and then the knife line follow. The waits are nested:
+  // ShowPeeled runs 1.0 second after the last strip (or after the fruit's arrival, in a set without
+  // peel lines) and SetUpKnife at 1.6 seconds.
+  WaitCallAction(kTimeAfterPeel, Bind(this, [this] {
+                   ShowPeeled();
+                   WaitCallAction(kTimeNextLine, Bind(this, [this] { SetUpKnife(); }));
+                 }));
+}
 
 void CutPeelFruitCtr::EndCut(const std::string& _Name) {
   (void)_Name;
   if (m_CountCut == 0) {
-    // With three peel lines, indexes 0 to 2 are peeling steps. CutPeel2 leaves the index at 3, so
-    // the next finished line goes to CutFruit1.
-    const bool peeling = m_IndexCutPeel < int(m_ListPointCheckCutPeel.size());
-    if (!peeling) {
+    // The last peel line leaves the index at the size of the list, so the next finished line is
+    // knife line 0. With three peel lines, indexes 0 to 2 are peeling steps and 3 is the knife.
+    if (PeelLineLeft(this)) {
+      FinishPeelLine(this, m_IndexCutPeel);
+    } else {
       CutFruit1();
-      return;
-    }
-    switch (m_IndexCutPeel) {
-      case 0:
-        CutPeel0();
-        break;
-      case 1:
-        CutPeel1();
-        break;
-      case 2:
-        CutPeel2();
-        break;
-      default:
-        break;  // a set with more than three peel lines stops here
     }
   } else if (m_CountCut == 1) {
     // CutFruit2 sets m_CountCut to 2 in both fruits, after which EndCut ignores further lines.
@@ -66,29 +86,13 @@
   }
 }
 
-void CutPeelFruitCtr::CutPeel0() {
-  // A strip list shorter than the line list costs only the picture, as the index still advances.
-  if (!m_ListObjPeel.empty()) Show(m_ListObjPeel[0]);
-  m_IndexCutPeel = 1;
-  SetUpKnifeCutPeel();
-}
-
-void CutPeelFruitCtr::CutPeel1() {
-  if (m_ListObjPeel.size() > 1) Show(m_ListObjPeel[1]);
-  m_IndexCutPeel = 2;
-  SetUpKnifeCutPeel();
-}
-
-void CutPeelFruitCtr::CutPeel2() {
-  if (m_ListObjPeel.size() > 2) Show(m_ListObjPeel[2]);
-  m_IndexCutPeel = 3;
-  // The waits are nested, so the knife line follows the peeled picture: ShowPeeled runs 1.0 second
-  // after the third strip and SetUpKnife at 1.6 seconds.
-  WaitCallAction(kTimeAfterPeel, Bind(this, [this] {
-                   ShowPeeled();
-                   WaitCallAction(kTimeNextLine, Bind(this, [this] { SetUpKnife(); }));
-                 }));
-}
+// The first three peel steps by name. EndCut finishes whichever line is current and does not need
+// them.
+void CutPeelFruitCtr::CutPeel0() { FinishPeelLine(this, 0); }
+
+void CutPeelFruitCtr::CutPeel1() { FinishPeelLine(this, 1); }
+
+void CutPeelFruitCtr::CutPeel2() { FinishPeelLine(this, 2); }
 
 void CutPeelFruitCtr::DeActiveAllPeel() {
   for (auto& strip : m_ListObjPeel) Hide(strip);
